When a DispatchQueue test fails, its output rarely says what went wrong. The thread checks inside work items collapse into one boolean, so we cannot tell which item failed or which condition. A misordered run of about 500 items prints two long vectors that are cut off before the fault. When the timer test times out, it does not say which records arrived, and it stops before reporting thread or run loop problems already seen. Failures should name the item, the first misplaced position and the records received, so that an intermittent failure can be diagnosed from its log.

These tests check asynchronous behaviour, so a failure may be intermittent and hard to reproduce. The log of the one failing run then has to carry the diagnosis. At present the assertions detect faults, but most of what the test knew at the time is gone when GoogleTest prints the failure.

The first weak spot is `allOnQueue`. In the ordering test, each of the 500 items folds two conditions into this one atomic: `queue.isCurrent()`, and the current thread id being different from `testThread`. The timer test does the same with the queue check in `record` and the comparison of `RunLoop::current()` with `queue.runLoop()`. The final `EXPECT_TRUE(allOnQueue)` can only say that the value was false.

The flag also has a small flaw of its own. The statement `allOnQueue = allOnQueue && ...` is an atomic load followed by a separate atomic store. If a broken queue ran two items on different threads at once, one could read true, the other could store false, and the first could then store true over it. A collector that only ever adds failures under a mutex does not lose one that way.

The second weak spot is the comparison of `order` with `expected`. The vectors hold 500 indices plus the three negative markers, and GoogleTest prints only the beginning of a long container. Suppose items 40 and 41 swap places. Today both printed vectors start with the same ascending numbers and are cut off, so the swap never appears. With the new message the failure adds "first difference at index 40: got 41, expected 40".

The third weak spot is the timeout in the timer test. `ASSERT_EQ` on the future's status returns from the test at once, so `EXPECT_TRUE(allOnQueue)` below it does not run. That is the case where it matters most. `Timer::scheduledTimer` attaches to `RunLoop::current()`, so if that is the wrong loop inside the item, the timer may never fire and the fourth record never comes. The present output is then only a status mismatch after 5 seconds, although the flag already holds the explanation.

For that input, say records 0, 10 and 30 arrive and 20 does not, the new failure says that fewer than 4 records came within 5 s. It lists the failed check "scheduling item: RunLoop::current() is not queue.runLoop()", and then the three records with their times. A reader can go from there straight to the run loop instead of guessing at a slow machine.

I want a small collector, `ItemFailures`, that work items call with a condition and a description. It counts every failure and keeps the text of the first five. The cap matters because a queue that runs everything on the wrong thread would fail all 500 items, and a log with 500 or more similar lines helps nobody. The count still shows the full extent, so one stray item and a total breakdown look different.

The obvious alternative is to put `EXPECT_TRUE` directly inside the work items. That would give up the cap, and it would depend on GoogleTest's assertions being usable from other threads, which holds only where the library is built with thread support. Collecting the failures and asserting on the test thread keeps the structure these tests already have. It also lets the timeout message include failures recorded before the deadline.

The two conditions in the ordering test become two checks, because they mean different things. If `isCurrent()` is false while the thread differs from `testThread`, either the queue's own view is wrong or the item ran on some third thread. If the item runs on the test thread, the work never left the caller. For item 137 with only the first condition broken, the present output is that `allOnQueue` is false. The new output is a count of 1 and "item 137: isCurrent() is false".

In the timer test I also record when each record arrives, in milliseconds since just before `record` is defined. If the order comes out wrong, the four numbers alone do not show whether the 30 ms item ran early or the 10 ms item ran late. The times help to separate these cases. They must not be asserted on, since a loaded machine can delay any of them, so they appear only in the failure text. The text is appended under the same mutex as `order` and before the promise is fulfilled, so all four entries are there once the wait succeeds.

After a timeout the queue may still be running work, so reading the record text must take the mutex. The helper that formats it therefore locks before it copies. The collector locks internally for the same reason. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never formats these messages. It does build a short description string for each check, which is negligible for a few hundred items.

The self-destruction case ends with the same bare status comparison. A `std::future_status` has no readable name in GoogleTest's output, so a short sentence saying that the queued item did not run within the deadline is enough there. I take the number of seconds from `kDeadline.count()`, so the text stays right if the deadline is ever changed to another whole number of seconds.

No existing check becomes weaker. The order comparisons and the waits keep their operands, and a failure count of zero demands everything that `allOnQueue` being true demanded. What needs verifying is that the suite still passes on a healthy queue. It is also worth temporarily inverting one condition, to confirm that the output names the item and that the list stops after five entries. The helpers are only local test code, so I see no need for tests of their own.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,18 +30,60 @@
 // Every wait is bounded by this deadline, so a broken queue fails the test instead of hanging it.
 constexpr auto kDeadline = 5s;
 
+// Collects the checks that fail inside work items, so the test can name the item and the condition
+// once it is back on its own thread. Items may report from any thread.
+class ItemFailures {
+public:
+    void check(bool ok, const std::string& what) {
+        if (ok)
+            return;
+        std::lock_guard lock(mutex_);
+        // A badly broken queue fails every item; the first few are enough to see the pattern.
+        if (++count_ <= kListed)
+            listed_ += "\n  " + what;
+    }
+    int count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // Empty when no check has failed.
+    std::string details() const {
+        std::lock_guard lock(mutex_);
+        if (count_ == 0)
+            return {};
+        return "\nfailed checks:" + listed_ + (count_ > kListed ? "\n  ..." : "");
+    }
+
+private:
+    static constexpr int kListed = 5;
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string listed_;
+};
+
+// GoogleTest cuts long vectors short when it prints them, so this names the first place where two
+// of them differ.
+std::string firstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+    auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto show = [](auto it, auto end) { return it == end ? std::string("nothing") : std::to_string(*it); };
+    return "first difference at index " + std::to_string(got - actual.begin()) + ": got " +
+           show(got, actual.end()) + ", expected " + show(want, expected.end());
+}
+
 TEST(DispatchQueue, RunsInOrderOnItsOwnThreadAndSyncWaitsOrRunsInline) {
     DispatchQueue queue("test.order");
     EXPECT_FALSE(queue.isCurrent());
     std::vector<int> order, expected; // touched only on the queue until sync() returns
-    std::atomic<bool> allOnQueue{true};
+    ItemFailures failures;
     auto testThread = std::this_thread::get_id();
     for (int i = 0; i < 500; ++i) {
         expected.push_back(i);
         queue.async([&, i] {
             // Every item checks both the queue's own view and that it is not running on the test
             // thread.
-            allOnQueue = allOnQueue && queue.isCurrent() && std::this_thread::get_id() != testThread;
+            auto item = "item " + std::to_string(i);
+            failures.check(queue.isCurrent(), item + ": isCurrent() is false");
+            failures.check(std::this_thread::get_id() != testThread, item + ": runs on the test thread");
             order.push_back(i);
         });
     }
@@ -51,8 +96,8 @@
     // The empty sync returns only after every earlier item, including the nested one, has run, so
     // order can be read safely.
     queue.sync([] {});
-    EXPECT_EQ(order, expected);
-    EXPECT_TRUE(allOnQueue);
+    EXPECT_EQ(order, expected) << firstDifference(order, expected);
+    EXPECT_EQ(failures.count(), 0) << failures.details();
 
     // The exception thrown by the work reaches the sync caller, and the queue keeps accepting work
     // afterwards.
@@ -66,12 +111,17 @@
     DispatchQueue queue("test.timers");
     std::mutex mutex;
     std::vector<int> order;
-    std::atomic<bool> allOnQueue{true};
+    std::string timeline; // when each record arrived; guarded by mutex, like order
+    ItemFailures failures;
     std::promise<void> finished;
+    const auto start = std::chrono::steady_clock::now();
     auto record = [&](int n) {
-        allOnQueue = allOnQueue && queue.isCurrent();
+        failures.check(queue.isCurrent(), "record " + std::to_string(n) + ": isCurrent() is false");
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         std::lock_guard lock(mutex);
         order.push_back(n);
+        timeline += "\n  " + std::to_string(n) + " at " + std::to_string(elapsed.count()) + " ms";
         // The fourth record fulfils the promise, and no further records are expected.
         if (order.size() == 4)
             finished.set_value();
@@ -80,18 +130,26 @@
     queue.async([&] {
         // Work on the queue must see the queue's run loop as current, which is what lets
         // scheduledTimer below attach to it.
-        allOnQueue = allOnQueue && RunLoop::current() == queue.runLoop();
+        failures.check(RunLoop::current() == queue.runLoop(),
+                       "scheduling item: RunLoop::current() is not queue.runLoop()");
         // Uses both asyncAfter forms, a chrono duration and seconds as a double.
         queue.asyncAfter(std::chrono::milliseconds(30), [&] { record(30); });
         queue.asyncAfter(0.01, [&] { record(10); });
         Timer::scheduledTimer(0.02, false, [&](Timer&) { record(20); });
         record(0);
     });
-    ASSERT_EQ(finished.get_future().wait_for(kDeadline), std::future_status::ready);
-    EXPECT_TRUE(allOnQueue);
+    // Takes the lock because after a timeout the queue may still be recording.
+    auto history = [&] {
+        std::lock_guard lock(mutex);
+        return "\nrecords:" + (timeline.empty() ? std::string(" none") : timeline);
+    };
+    // A timeout ends the test here, so its message also carries the checks that failed so far.
+    ASSERT_EQ(finished.get_future().wait_for(kDeadline), std::future_status::ready)
+        << "fewer than 4 records within " << kDeadline.count() << " s" << failures.details() << history();
+    EXPECT_EQ(failures.count(), 0) << failures.details();
     // The order follows the delays 0, 10, 20 and 30 ms, not the order in which the work was
     // scheduled.
-    EXPECT_EQ(order, (std::vector<int>{0, 10, 20, 30}));
+    EXPECT_EQ(order, (std::vector<int>{0, 10, 20, 30})) << history();
 }
 
 TEST(DispatchQueue, DestructionRunsEverythingQueuedEvenFromItsOwnWork) {
@@ -117,7 +175,8 @@
     openSelf.set_value();
     // The item must still run although the test dropped its own reference while the queue was
     // blocked.
-    EXPECT_EQ(ranLast.get_future().wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(ranLast.get_future().wait_for(kDeadline), std::future_status::ready)
+        << "the queued item did not run within " << kDeadline.count() << " s";
 }
 
 } // namespace
